The three wipe tests each carry a value's address, its size and its masked bytes as separate variables, and pass them together to every search before and after the release. The closing test even keeps them in three parallel arrays. This is easy to get wrong: a search after the release that is given another address or size than the one before it would pass without proving anything. Each test should fix once what it searches for and where, then ask the same question before and after the release. The checks themselves must stay as strict as they are.

Every test here follows one pattern: it notes where a value lies, proves that the masked form is there, releases the memory, and looks again at the same address. The search is HoldsMasked, a free function that takes an address, a size and the masked bytes. Nothing ties these three arguments together, so each test declares them separately and repeats them in both calls.

That repetition matters because of what the second call asserts. The tests expect the masked bytes to be absent after the release, and a search in the wrong range also reports absence. If someone changes the range in the first call and forgets the second, the test still passes but no longer shows that the value was wiped. The test of outgrown values is the most exposed, because it writes `place + 32, usable - 40` twice, and the two expressions have to agree.

The closing test shows the same problem in another form. It declares `places`, `sizes` and `masked` as three arrays of four, fills them in a loop, and indexes all three again after `db->Close()`. Those arrays are really four instances of one thing, so the natural remedy is a small struct that holds the address, the size and the masked bytes, with the search as a member function. I call it MaskedPlace and the search Held. The range is then given once, when the object is made, and both questions go to the same object.

I considered keeping HoldsMasked and only adding a lambda in each test, but that would leave three copies of the same capture and would not help the arrays. I also considered a single helper that takes the release as a callback and does the before and after checks itself. That hides the moment of release, which is what a reader of these tests most needs to see, and the deletion test has a second question to ask after the release. A plain struct keeps `record.Free()` and `db->Close()` as separate statements in the test body.

The constraint I must respect is that the search after the release reads memory that the record no longer owns. An allocation between the release and the read could reuse that memory and overwrite the evidence. The masked bytes therefore have to be copied when the object is made, and Held must do nothing but call memmem on members it already has. SecureString's `data()` and `size()` only return what the string holds, so the search allocates nothing. For the same reason I keep storing the answers in local variables before any expectation runs, since a failing expectation builds a message. In the closing test, all four answers are still collected before the first EXPECT.

The deletion test also counts the bytes that are not zero, through a volatile pointer. This is the other read of released memory in these tests, and it needs the same address and size, so I make it a member named NotZeroBytes. It keeps the volatile access and the same bounds, from `at` up to but not including `at + size`. The test then reads both answers from one object, and the rule about not allocating is stated once, beside the two functions it concerns.

Two of the tests look for a record's own secret in the whole of its value buffer, so the fixture gets PlaceOf, which builds the object from a record's number. That also removes the chance of pairing record 1's buffer with another record's secret. The outgrown value does not fit this helper, because its range skips the parts of the block that glibc writes to and its bytes begin 64 into the masked text. That test builds its MaskedPlace directly, and the comment explaining the 32 and the 8 bytes stays directly above.

Take record 1, whose secret is "S3cret-of-record-1". At present the test masks that text, searches the buffer from `place` over `size` bytes, frees the record, and searches again with the same three variables. With the struct, `PlaceOf(1)` records the same address, size and masked text, and the two calls to `Held()` search the same bytes. The expected answers remain true before the release and false after it, with a count of 0 bytes that are not zero.

For the outgrown value, suppose malloc_usable_size reports 520. The present calls each search 480 bytes starting at offset 32, so they stop at offset 512 and leave out the last 8 bytes. The new object stores exactly that start and that length, and both searches use them. Only the place where the arithmetic is written changes, from two calls to one initializer.

No new test case is needed, since this is test code and its assertions are what must be preserved. What they should go on pinning down is the pair: the masked bytes are found before the release, and they are not found after it. I therefore keep the ASSERT_TRUE before each release, the record index in the closing test's messages, and the checks on InRoom and RecordBlocks.

@@ -33,10 +33,23 @@
     return "S3cret-of-record-" + std::to_string(i);
 }
 
-/// The masked bytes lie somewhere in [at, at + size); reads without allocating.
-bool HoldsMasked(const std::uint8_t* at, std::size_t size, const SecureString& masked) {
-    return memmem(at, size, masked.data(), masked.size()) != nullptr;
-}
+/// A place in memory, [at, at + size), and the masked bytes looked for in it. Made while the
+/// place is still in use; its questions read without allocating, so that they can be asked again
+/// once the place is released.
+struct MaskedPlace {
+    const std::uint8_t* at = nullptr;
+    std::size_t size = 0;
+    SecureString masked;
+
+    /// The masked bytes lie somewhere in the place.
+    bool Held() const { return memmem(at, size, masked.data(), masked.size()) != nullptr; }
+    /// How many bytes of the place are not zero.
+    std::size_t NotZeroBytes() const {
+        std::size_t count = 0;
+        for (const volatile std::uint8_t* p = at; p < at + size; ++p) count += *p != 0 ? 1 : 0;
+        return count;
+    }
+};
 
 /// A database of four records, written and read back: its records live in its blocks.
 class RecordBlocksWipe : public ::testing::Test {
@@ -61,6 +74,12 @@
         web = static_cast<TPwdFolder*>(db->GetItems().GetItem(0));
     }
     TPwdPassword& Record(int i) { return *static_cast<TPwdPassword*>(web->GetItems().GetItem(i)); }
+    /// The whole value buffer of record i, with its own secret to look for.
+    MaskedPlace PlaceOf(int i) {
+        TPwdPassword& record = Record(i);
+        const std::size_t size = record.Values().size();
+        return {record.Values().data(), size, MaskString(Secret(i))};
+    }
 
     std::unique_ptr<TPwdBase> db;
     TPwdFolder* web = nullptr;
@@ -68,15 +87,12 @@
 
 TEST_F(RecordBlocksWipe, ADeletedRecordsValuesAreWipedWhereTheyLay) {
     TPwdPassword& record = Record(1);
-    const SecureString masked = MaskString(Secret(1));
     ASSERT_TRUE(record.Values().InRoom());
-    const std::uint8_t* place = record.Values().data();
-    const std::size_t size = record.Values().size();
-    ASSERT_TRUE(HoldsMasked(place, size, masked));
+    const MaskedPlace place = PlaceOf(1);
+    ASSERT_TRUE(place.Held());
     record.Free();
-    const bool held = HoldsMasked(place, size, masked);
-    std::size_t notZero = 0;
-    for (const volatile std::uint8_t* p = place; p < place + size; ++p) notZero += *p != 0 ? 1 : 0;
+    const bool held = place.Held();
+    const std::size_t notZero = place.NotZeroBytes();
 
     EXPECT_FALSE(held);
     EXPECT_EQ(notZero, 0u);
@@ -92,30 +108,23 @@
     // glibc writes its links into the first 32 bytes of a freed block of this size and its size
     // into the last 8: the check looks for the value's tail (masked from the value's start, as
     // memory holds it) between them.
-    const SecureString masked(MaskString(longer).View().substr(64));
-    const std::uint8_t* place = record.Values().data();
-    const std::size_t usable = malloc_usable_size(const_cast<std::uint8_t*>(place));
-    ASSERT_TRUE(HoldsMasked(place + 32, usable - 40, masked));
+    const std::uint8_t* block = record.Values().data();
+    const std::size_t usable = malloc_usable_size(const_cast<std::uint8_t*>(block));
+    const MaskedPlace tail{block + 32, usable - 40, SecureString(MaskString(longer).View().substr(64))};
+    ASSERT_TRUE(tail.Held());
     record.Free();
-    const bool held = HoldsMasked(place + 32, usable - 40, masked);
+    const bool held = tail.Held();
 
     EXPECT_FALSE(held);
 }
 
 TEST_F(RecordBlocksWipe, ClosingReturnsTheBlocksWithNoValueLeftInThem) {
-    const std::uint8_t* places[4];
-    std::size_t sizes[4];
-    SecureString masked[4];
-    for (int i = 0; i < 4; ++i) {
-        places[i] = Record(i).Values().data();
-        sizes[i] = Record(i).Values().size();
-        masked[i] = MaskString(Secret(i));
-        ASSERT_TRUE(HoldsMasked(places[i], sizes[i], masked[i])) << i;
-    }
+    const MaskedPlace places[4] = {PlaceOf(0), PlaceOf(1), PlaceOf(2), PlaceOf(3)};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(places[i].Held()) << i;
     ASSERT_NE(db->GetItems().RecordBlocks(), nullptr);
     db->Close();
     bool held[4];
-    for (int i = 0; i < 4; ++i) held[i] = HoldsMasked(places[i], sizes[i], masked[i]);
+    for (int i = 0; i < 4; ++i) held[i] = places[i].Held();
 
     EXPECT_EQ(db->GetItems().RecordBlocks(), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(held[i]) << i;
